Every run of the protocol menu in these tests uses port "2", speed "9600" and the file list "/bbs/send.lst". A menu that wrote those values into its commands as fixed text, and ignored the door's configuration and drop file, would still pass. Please cover Zmodem, Ymodem and Puma with other ports, speeds and file lists, and check the exact command that each one starts. A SysOp on another port or a caller at another speed depends on these values reaching the transfer program. The existing cases should keep their present values and expectations.

The helper `runMenu` builds the `DoorConfig` and the `DropFileInfo` itself, with literals: `fileListRef` is "/bbs/send.lst", `portNumber` is "2" and `lines[1]` is "9600". Its only parameter is the list of replies, so no test can choose another value. The expected command for Zmodem, "dsz ha on port 2 speed 9600 sz @/bbs/send.lst", repeats the same three values.

This means the tests cannot tell a value that is passed through from one that is merely equal to it. Suppose `runProtocolMenu` had "port 2" as fixed text in its Zmodem command. With reply "z" the recorded command would still be the expected one, and the test would pass. With port "1", speed "2400" and the list "/bbs/node1.lst", the same fault would record "port 2" where the test expects "dsz ha on port 1 speed 2400 sz @/bbs/node1.lst", and the test would fail. The three transfers have separate command texts, so each of them needs its own check.

The three values belong together, so I put them in a small struct, `TransferSettings`, whose default member initializers are the values used today. `runMenu` takes it as a second parameter with a default argument. A call that passes only replies therefore builds the same configuration as before, and the existing expectations still apply to it. Three separate string parameters would be easy to pass in the wrong order, and a mutable fixture member would hide the input away from the call that depends on it.

I could instead add settings to `MenuCase`, but that table is about replies, and most of its columns would repeat the defaults. Its test presumably also checks the screen in detail, which does not depend on the port or the speed. A separate parameterized suite with its own table keeps the question narrow: given these settings and this reply, which command runs? Each row spells out the whole expected command. Building the expectation from the settings inside the test would copy the program's own concatenation, and a misplaced blank could then slip into both.

I use two rows per transfer, and in every row the port, the speed and the list all differ from the defaults. Any one of the three left fixed at its old value therefore breaks the comparison. Two rows also make the values differ between runs of the same transfer, including in length: speeds run from "2400" to "115200", and lists range from an absolute path to the bare name "files.txt". The port "12" has two digits, which matters most for Puma, where it follows the letter P directly and the command must read "P12". Nothing in a one-digit port would show a truncated value.

The inputs stay within what the program promises. `DoorConfig` documents its items as read and never converted, and the drop file's lines are only trimmed, so plain strings should arrive unchanged. The command runner raises error 5 for a command over 124 bytes, and the expected commands are all far shorter than that. I leave out empty values and values with blanks or shell characters, because what the door should do with those is a separate question from whether it uses its settings at all.

The new test follows the existing pattern. It stops if `runMenu` had a fatal failure, asserts that the console was handed over exactly once, and then compares the recorded arguments with the interpreter's path, "-c" and the command. The count matters because the recorder probably keeps only its latest call, so a stray extra command might otherwise go unnoticed. I do not repeat any checks of the screen here.

The comment above the expected texts names the three literal values, which would then be written in two places. I reword it to say that the texts hold for the default settings, so that anyone who changes a default knows which strings depend on it. The program itself needs no change, since this only widens what its tests can see.

@@ -34,7 +34,14 @@
     std::string_view thanks;
 };
 
-// For port "2", speed "9600" and the list "/bbs/send.lst".
+// What the configuration and the drop file put into a transfer command.
+struct TransferSettings {
+    std::string port = "2";
+    std::string speed = "9600";
+    std::string fileList = "/bbs/send.lst";
+};
+
+// For the default TransferSettings.
 // clang-format off
 const BranchText zmodemText{"                 Press any key when ready for Zmodem download",
                             "dsz ha on port 2 speed 9600 sz @/bbs/send.lst",
@@ -150,7 +157,7 @@
         terminal.beforeScriptedInput = [this] { atReplies.push_back(session.terminal.screen); };
     }
 
-    void runMenu(const std::vector<std::string>& replies) {
+    void runMenu(const std::vector<std::string>& replies, const TransferSettings& settings = {}) {
         ASSERT_TRUE(fs::exists(recorder)) << recorder;
         session.open();
         TextConsole& console = session.console;
@@ -161,10 +168,10 @@
             session.terminal.at(session.terminal.start() + std::chrono::seconds(i + 1), replies[i] + "\r");
 
         DoorConfig config;
-        config.fileListRef = "/bbs/send.lst";
-        config.portNumber = "2";
+        config.fileListRef = settings.fileList;
+        config.portNumber = settings.port;
         DropFileInfo dropFile;
-        dropFile.lines[1] = "9600";
+        dropFile.lines[1] = settings.speed;
         runProtocolMenu(console, config, dropFile, menuReply);
         bringTerminalUpToDate(console);
     }
@@ -289,6 +296,41 @@
 INSTANTIATE_TEST_SUITE_P(ProtocolMenuReplies, ProtocolMenuRun, ::testing::ValuesIn(menuCases),
                          [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
+// Settings that all differ from the defaults, with the whole command they give.
+struct SettingsCase {
+    const char* name;
+    const char* reply;
+    TransferSettings settings;
+    std::string_view command;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+// clang-format off
+const SettingsCase settingsCases[] = {
+    {"ZmodemPort1",  "z", {"1", "2400", "/bbs/node1.lst"},    "dsz ha on port 1 speed 2400 sz @/bbs/node1.lst"},
+    {"ZmodemPort12", "z", {"12", "115200", "files.txt"},      "dsz ha on port 12 speed 115200 sz @files.txt"},
+    {"YmodemPort3",  "y", {"3", "19200", "/bbs/node3.lst"},   "dsz ha on port 3 speed 19200 sb @/bbs/node3.lst"},
+    {"YmodemPort12", "y", {"12", "115200", "files.txt"},      "dsz ha on port 12 speed 115200 sb @files.txt"},
+    {"PumaPort4",    "p", {"4", "38400", "/bbs/node4.lst"},   "puma M- N+ O- R+ X+ P4 E38400 S @/bbs/node4.lst"},
+    {"PumaPort12",   "p", {"12", "115200", "files.txt"},      "puma M- N+ O- R+ X+ P12 E115200 S @files.txt"},
+};
+// clang-format on
+
+class TransferSettingsRun : public MenuRun<SettingsCase> {};
+
+TEST_P(TransferSettingsRun, CommandCarriesPortSpeedAndFileList) {
+    const SettingsCase& c = GetParam();
+    runMenu({c.reply}, c.settings);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(suspends().size(), 1u) << "not exactly one command";
+    EXPECT_EQ(recordedArguments(argumentsFile),
+              (std::vector<std::string>{recorder.string(), "-c", std::string(c.command)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TransferCommands, TransferSettingsRun, ::testing::ValuesIn(settingsCases),
+                         [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
 // How the transfer program ended, as the interpreter reports it.
 enum class ProgramEnd { Exit0, Exit1, Missing, Killed, InterpreterNotStarted };
 
